The test that checks the one-pass reader of object lists against reading each item on its own is unsafe when the two disagree. An extra item, or any item from a text that is not a list, makes the test read past the end of a vector or through an empty optional, so it may crash instead of reporting the mismatch. Its random texts are also always wrapped in brackets. We want such disagreements reported as ordinary test failures, and we want texts that are not lists, including random ones missing an outer bracket, covered too.

The helper `expect_one_pass_reads_like_each_item` calls `parse_list` on the text, then runs `for_each_list_object` over the same text, and does its comparing inside the callback. The callback checks `EXPECT_LT(at, items->size())` and then reads `(*items)[at++]`. The comment above that check says it keeps the index below the count, so that nothing is read past the end of the list. That is not true, because `EXPECT_LT` records a failure and lets the function carry on.

So the guard fails in exactly the situation it exists for. While the two readers agree, the index is always in range and the check does nothing useful. Once the one-pass reader hands out one item too many, the check records its failure and the next statement indexes the vector out of bounds. That is undefined behaviour: it may crash the test binary, or compare against garbage and print a misleading second message.

The optional has the same problem, and there the order is what goes wrong. `items` is empty when `parse_list` says that the text is not a list. The `ASSERT_EQ` that compares `is_list` with `items.has_value()` runs only after the whole read has finished. If the one-pass reader wrongly accepted such a text and found an item in it, the callback would already have evaluated `items->size()` on an empty optional before the assertion could stop anything.

A concrete case shows the first fault. Take `[{a = 1}, {b = 2}]` and suppose that a broken one-pass reader visits three items. On the third visit `at` is 2 and `items->size()` is 2, so `EXPECT_LT(2, 2)` fails and `(*items)[2]` is read anyway. What I want there is a plain report that the counts are 3 and 2, with the first two items still compared.

Turning the `EXPECT_LT` into an `ASSERT_LT` is not an option, because a fatal gtest assertion needs a function returning void and this callback returns a bool. An early `return false` from the callback would be safe, but it would also hide how many items the reader goes on to produce. I prefer to separate reading from judging: the callback only records what it is given, and the comparison starts once the read is over and both results are known.

Recording needs care, because `marks`, `fields` and `error` are shared buffers that the reader reuses for every item. Keeping references to them would leave every record showing the state of the last item. Each visit therefore copies the item text, the flag, and the fields or the error into a small struct of owned values. That also makes gtest print complete pairs on a mismatch, instead of one key or value at a time.

The struct must not compare more than the readers promise. `parse_inline_object_into` is documented as emptying `fields` first and giving the reason in `error` when it returns false, but nothing is said about `error` after a success. The present callback respects that by looking at the fields only when `read` is true and at the error only otherwise. I keep the rule in one function that builds a visit and leaves the meaningless half empty. Both the recorded and the standalone result go through it, so leftover text from an earlier failure cannot cause a false mismatch.

With the visits in hand, the order of checks becomes simple. First comes the assertion that both readers agree on whether the text is a list. It can stay fatal, because it sits in the void helper itself, and it now really protects the optional. Then comes the count, as a non-fatal check, followed by a loop over the smaller of the two counts. In the three-against-two case this reports the count, compares two items and never touches a third.

A text that is refused deserves a check of its own. At present, when `items` is empty, the helper compares the two flags and then skips the count, so a reader that returned false after handing out items would not be caught by any deliberate check. The header says that the value is refused before any call, so I expect the recorded visits to be empty in that case. For `[{a = 1}, {b = 2}`, which lacks its closing bracket, both readers refuse, no visit is recorded, and the helper returns after that check.

That branch is worth little if no input reaches it. The random loop starts every text with `[` and appends `]`, so every one of its 3000 texts is a list by construction. The fixed texts in the same test are probably all lists too, given the test's name. Agreement on refusing a text is therefore asserted, but the random inputs never exercise it.

I extend the random loop by reading each body three ways: wrapped as now, with only the opening bracket, and with only the closing one. Because the body is drawn from an alphabet that contains both brackets, some of the half-wrapped texts are still lists. A body of `a]` behind an opening bracket gives `[a]`, while an empty body gives just `[`. The helper handles both outcomes, so the loop does not need to work out in advance which one applies. The seed and the number of draws stay as they are, so the wrapped texts are the same as before.

Random texts alone would leave one gap: two readers that both wrongly accept a text still agree. For that reason I add a short table of texts that must be refused, such as an empty text, a lone bracket, two objects without brackets, and a list with a stray `x` before or after it. For each one I expect `parse_list` to give `nullopt` and then run the comparison. Since the helper ties the one-pass result to that answer, the refusal is pinned for both readers.

Copying fields into owned pairs is something the inline-object test already does by hand, keeping order and duplicates. I move it into a small helper beside the other conversions and use it in both places, so that `{ a = 1, a = 2 }` is still compared as two pairs. It needs a name other than `pairs_of`, because the shared test support already has a function of that name for documents, and one declared in this file's unnamed namespace would hide it.

Every expectation here follows from behaviour that the readers already document, so the tests should pass with the program as it stands. No existing comparison is lost: item text, flag, field count, keys, values, error text and item count are all still checked. The comments that described the old guard and the old random inputs change with the code, and I include `<cstddef>` and `<string_view>` directly, because the new code names `std::size_t` and `std::string_view`.

@@ -3,15 +3,18 @@
  * lookups built on them. Small helpers copy the optional view-based results into owned strings and
  * maps so gtest can compare them by value. A table-driven case list pins each reader's output,
  * including its exact error texts. A one-pass reader of a list of objects is checked against
- * reading each item on its own, over fixed lists and over random ones.
+ * reading each item on its own, over fixed lists and over random ones, and must refuse the same
+ * texts that parse_list refuses.
  */
 #include "qern/literals.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,13 @@
 Object object_of(const std::optional<ViewMap<std::string_view>>& obj) {
     if (!obj) return std::nullopt;
     return std::map<std::string, std::string>(obj->begin(), obj->end());
+}
+
+// Unlike object_of, this keeps the order of the fields and their duplicates.
+Pairs fields_of(const std::vector<ObjectField>& fields) {
+    Pairs out;
+    for (const auto& f : fields) out.emplace_back(f.key, f.value);
+    return out;
 }
 
 TEST(Literals, ParseList) {
@@ -103,11 +113,8 @@
         // The first character is NUL exactly when the expected error is empty; fields are compared
         // only for cases that should succeed.
         if (!*c.error) {
-            Pairs got;
-            // Fields are copied in order and with duplicates kept, so "{ a = 1, a = 2 }" must
-            // yield both pairs.
-            for (const auto& f : obj.fields) got.emplace_back(f.key, f.value);
-            EXPECT_EQ(got, c.pairs) << c.value;
+            // Order and duplicates are kept, so "{ a = 1, a = 2 }" must yield both pairs.
+            EXPECT_EQ(fields_of(obj.fields), c.pairs) << c.value;
         }
     }
 }
@@ -136,45 +143,58 @@
         EXPECT_EQ(object_of(doc.find_object(key)), std::nullopt) << key;
 }
 
+// What a reader makes of one item, in owned values.
+struct Visit {
+    std::string item;
+    bool read;
+    Pairs fields;
+    std::string error;
+};
+
+// The fields count only for an item that reads as an object, and the error only for one that does
+// not, so the other of the two is left empty.
+Visit visit_of(std::string_view item, bool read, const std::vector<ObjectField>& fields,
+               const std::string& error) {
+    if (read) return {std::string(item), true, fields_of(fields), ""};
+    return {std::string(item), false, {}, error};
+}
+
 // A list of objects is read in one pass: each item must come out exactly as the item read
-// on its own would, fields, failures and their texts alike.
+// on its own would, fields, failures and their texts alike. A text that is not a list must be
+// refused without any item.
 void expect_one_pass_reads_like_each_item(const std::string& list) {
     SCOPED_TRACE(list);
     const auto items = parse_list(list);
-    // marks, fields and error are shared buffers reused across items; when the callback runs, they
-    // hold only the current item's result.
+    // marks, fields and error are shared buffers reused across items, so each visit copies what
+    // they hold for the current item. Nothing is compared until the read is over.
     std::vector<literal_scan::InnerMark> marks;
     std::vector<ObjectField> fields;
     std::string error;
-    std::size_t at = 0;
+    std::vector<Visit> visits;
     const bool is_list =
         for_each_list_object(list, marks, fields, error, [&](std::string_view item, bool read) {
-            // This check keeps the index below the count, so (*items)[at] is not read past the end
-            // of the list.
-            EXPECT_LT(at, items->size());
-            EXPECT_EQ(item, (*items)[at++]);
-            std::vector<ObjectField> alone;
-            std::string alone_error;
-            // The flag must match a fresh standalone parse. That parse then supplies the fields to
-            // compare on success or the error text on failure.
-            EXPECT_EQ(read, parse_inline_object_into(item, alone, alone_error));
-            if (read) {
-                EXPECT_EQ(fields.size(), alone.size());
-                for (std::size_t i = 0; i < std::min(fields.size(), alone.size()); ++i) {
-                    EXPECT_EQ(fields[i].key, alone[i].key);
-                    EXPECT_EQ(fields[i].value, alone[i].value);
-                }
-            } else {
-                EXPECT_EQ(error, alone_error);
-            }
+            visits.push_back(visit_of(item, read, fields, error));
             return true;
         });
     // ASSERT stops here when the two readers disagree on whether the input is a list, because the
-    // count check below would then read an empty optional.
+    // checks below would then read an empty optional.
     ASSERT_EQ(is_list, items.has_value());
-    if (items) {
-        // Every item parse_list found must have been visited, none skipped.
-        EXPECT_EQ(at, items->size());
+    if (!items) {
+        EXPECT_TRUE(visits.empty());
+        return;
+    }
+    // Every item parse_list found must have been visited, none skipped and none added. EXPECT does
+    // not stop on a mismatch, so the loop keeps to the items that both readers have.
+    EXPECT_EQ(visits.size(), items->size());
+    for (std::size_t i = 0; i < std::min(visits.size(), items->size()); ++i) {
+        std::vector<ObjectField> alone;
+        std::string alone_error;
+        const bool read = parse_inline_object_into((*items)[i], alone, alone_error);
+        const Visit expected = visit_of((*items)[i], read, alone, alone_error);
+        EXPECT_EQ(visits[i].item, expected.item) << "item " << i;
+        EXPECT_EQ(visits[i].read, expected.read) << "item " << i;
+        EXPECT_EQ(visits[i].fields, expected.fields) << "item " << i;
+        EXPECT_EQ(visits[i].error, expected.error) << "item " << i;
     }
 }
 
@@ -190,18 +210,41 @@
          }) {
         expect_one_pass_reads_like_each_item(list);
     }
-    // Random lists of the characters the scan looks at, around every chunk boundary.
+    // Random lists of the characters the scan looks at, around every chunk boundary, each also
+    // read with one of its outer brackets left off.
     std::mt19937 random(20261208);
     // The alphabet holds the brackets, separators, blanks and quotes the scan reacts to, plus two
     // plain letters.
     const std::string_view alphabet = "{}[],:= ab'\"\t";
     for (int round = 0; round < 3000; ++round) {
-        std::string list = "[";
+        std::string body;
         // Bodies are 0 to 47 characters long, so the lists fall on both sides of the longer fixed
         // case's 16-byte fields.
         const int length = static_cast<int>(random() % 48);
-        for (int i = 0; i < length; ++i) list += alphabet[random() % alphabet.size()];
-        expect_one_pass_reads_like_each_item(list + "]");
+        for (int i = 0; i < length; ++i) body += alphabet[random() % alphabet.size()];
+        expect_one_pass_reads_like_each_item("[" + body + "]");
+        // These are lists only when the body happens to supply the missing bracket itself.
+        expect_one_pass_reads_like_each_item("[" + body);
+        expect_one_pass_reads_like_each_item(body + "]");
+    }
+}
+
+TEST(Literals, ATextThatIsNotAListGivesNoItemInOnePass) {
+    for (const std::string text : {
+             "",
+             " \t",
+             "[",
+             "]",
+             "x",
+             "{a = 1}, {b = 2}",
+             "[{a = 1}, {b = 2}",
+             "{a = 1}, {b = 2}]",
+             "[{a = 1}]x",
+             "x[{a = 1}]",
+         }) {
+        // Two readers that both accept the text would still agree, so the refusal is pinned first.
+        EXPECT_EQ(items_of(parse_list(text)), std::nullopt) << text;
+        expect_one_pass_reads_like_each_item(text);
     }
 }
 
